The demo walk tests do not check whether DemoWalk reports a block as cut short by the end of the file. The truncated case looks only at the block's length, the walk's end and the damage flag, so a wrong answer from Cut() would pass unnoticed. The test of the largest block looks at lengths alone, and would accept a walk that calls that block damaged.

Please have the tests pin down which returned blocks are cut, which bytes a cut block holds, and that the largest block is whole and undamaged. Readers of a demo depend on telling a short block from a truncated one.

DemoWalk has a Cut() accessor, documented as true when the file ends inside the block that Next() gave, with the block then holding the bytes that were read. The Walk helper records lengths, offsets, the end and the damage flag, but it never asks Cut(). The truncated case at the end of HowTheDemoEnds therefore infers the cut from a length of 4 and from damaged being true. Neither is the same statement as saying that this particular block is the cut one.

The current input shows the gap. The last block declares 10 bytes and the file keeps 16 + 4 of its bytes, so the walk yields lengths {1, 4}, WalkEnd::FileEnd and damage. If Cut() always returned false, or returned true for the first block as well, those three checks would still pass. The body is also ten equal bytes, so a block holding the wrong four bytes of it would look right, and no check looks at the content anyway.

The largest block has a similar weakness. The check takes only .lengths from a temporary Walked and drops the rest. A walk that returned 65536 bytes and then reported damage, or ended in some other way than FileEnd, would pass, although the comment above the check says that the largest block is a block like the others.

I extend the Walked record rather than write a separate test with its own loop. Walk already visits every returned block, and Walked exists so that a test can compare whole runs at once, so a cuts vector parallel to lengths fits it. Cut() has to be read inside the loop, right after Next, because it describes the block just returned. I do not read it after the walk has ended, since its description speaks only of a returned block. For the content I keep only the last block's bytes, because the file can end only inside the last block. The fixture's BlockBytes already copies them out.

With the vector in place, the other runs can state the negative side cheaply. The three blocks of lengths 3, 0 and 1 must give {false, false, false}. The empty block matters most there, because a length of 0 must not be mistaken for a missing body. That run is already expected to be undamaged, and a cut block counts as damage, so this follows from what the test asserts today. In the table of endings only the first, whole block is returned, so each case expects {false}. This includes the marker cut short, where the cut block ends the walk and is never handed out.

For the truncated block I replace the single length with a small loop over the number of body bytes kept: 1, 4, 9 and 10 of a body holding the values 1 to 10. With 4 kept, the new checks expect lengths {1, 4}, cuts {false, true}, the bytes 1, 2, 3, 4, FileEnd and damage, so everything asserted today for that input remains. With 10 kept, the same block is complete: lengths {1, 10}, cuts {false, false}, all ten bytes and no damage. The step from 9 to 10 is where an off-by-one in the comparison of bytes read with bytes declared would show.

A file that ends right after the header, with no body byte at all, is a different boundary. I leave it out of the loop, because I would first have to check how the block reader classifies it. I also do not assert the final offset after a cut block: it is probably the file's size, but the existing checks do not establish that for truncated files, and the matter here is the cut itself.

No production code needs to change, since these expectations follow from the documented meaning of Cut() and from the damage rules. The expected vectors with more than one element need parentheses inside EXPECT_EQ because of their commas, as the neighbouring ones have. The comment above Walk lists what it records, so it has to mention the cut flag and the bytes too.

@@ -28,13 +28,15 @@
 struct Walked {
   std::vector<int> lengths;
   std::vector<std::int64_t> offsets;
+  std::vector<bool> cuts;  // for each block, whether the file ended inside it
+  Bytes lastBody;          // the bytes of the last block handed out
   WalkEnd end = WalkEnd::Open;
   std::int64_t endOffset = 0;
   bool damaged = false;
 };
 
 // Walks the demo to its end with a fresh stream and angles, recording each block's length and
-// offset, then how and where the walk ended.
+// offset, whether it was cut and the last block's bytes, then how and where the walk ended.
 Walked Walk(const std::string& demo) {
   std::istringstream in(demo);
   Vec3 angles{};
@@ -45,6 +47,9 @@
     // Number counts the blocks handed out so far, so the first block is 1.
     EXPECT_EQ(walk.Number(), static_cast<int>(walked.lengths.size()) + 1);
     walked.lengths.push_back(block.Length());
+    // Cut speaks of the block just returned, so it is read here and not after the walk.
+    walked.cuts.push_back(walk.Cut());
+    walked.lastBody = test::BlockBytes(block);
     // Offset, read right after Next, is where the returned block's header began in the file, first
     // line included.
     walked.offsets.push_back(walk.Offset());
@@ -108,6 +113,8 @@
   // A second walk over the same bytes, with its own angles, for the lengths and offsets.
   const Walked walked = Walk(demo);
   EXPECT_EQ(walked.lengths, (std::vector<int>{3, 0, 1}));
+  // A block without any bytes is whole too.
+  EXPECT_EQ(walked.cuts, (std::vector<bool>{false, false, false}));
   // Each header is 16 bytes, so the blocks of 3, 0 and 1 bytes take 19, 16 and 17.
   EXPECT_EQ(walked.offsets, (std::vector<std::int64_t>{3, 3 + 19, 3 + 19 + 16}));
   EXPECT_EQ(walked.end, WalkEnd::FileEnd);
@@ -144,18 +151,31 @@
     const Walked walked = Walk(c.demo);
     // In every case only the first block is returned; the offset stays where the bad part begins.
     EXPECT_EQ(walked.lengths, std::vector<int>{1});
+    EXPECT_EQ(walked.cuts, std::vector<bool>{false});
     EXPECT_EQ(walked.end, c.end);
     EXPECT_EQ(walked.endOffset, end);
     EXPECT_EQ(walked.damaged, c.damaged);
   }
-  // The largest block is a block; one cut short is walked, and damaged.
-  EXPECT_EQ(Walk(front + test::MakeDemo("", {Bytes(65536, 1)})).lengths, (std::vector<int>{1, 65536}));
-  // 16 + 4 keeps the header and 4 of the 10 bytes it declares, so a short block is returned and
-  // the walk ends at file end with damage.
-  const Walked cut = Walk(front + test::MakeDemo("", {Bytes(10, 1)}).substr(0, 16 + 4));
-  EXPECT_EQ(cut.lengths, (std::vector<int>{1, 4}));
-  EXPECT_EQ(cut.end, WalkEnd::FileEnd);
-  EXPECT_TRUE(cut.damaged);
+  // The largest block is a block like any other: whole, and no damage.
+  const Walked largest = Walk(front + test::MakeDemo("", {Bytes(65536, 1)}));
+  EXPECT_EQ(largest.lengths, (std::vector<int>{1, 65536}));
+  EXPECT_EQ(largest.cuts, (std::vector<bool>{false, false}));
+  EXPECT_EQ(largest.end, WalkEnd::FileEnd);
+  EXPECT_FALSE(largest.damaged);
+  // 16 + kept keeps the header and the first bytes of the 10 it declares. A block cut short is
+  // returned with the bytes that were read, and is damage; with all 10 it is whole.
+  const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string last = test::MakeDemo("", {body});
+  for (const int kept : {1, 4, 9, 10}) {
+    SCOPED_TRACE(kept);
+    const bool whole = kept == 10;
+    const Walked walked = Walk(front + last.substr(0, static_cast<std::size_t>(16 + kept)));
+    EXPECT_EQ(walked.lengths, (std::vector<int>{1, kept}));
+    EXPECT_EQ(walked.cuts, (std::vector<bool>{false, !whole}));
+    EXPECT_EQ(walked.lastBody, Bytes(body.begin(), body.begin() + kept));
+    EXPECT_EQ(walked.end, WalkEnd::FileEnd);
+    EXPECT_EQ(walked.damaged, !whole);
+  }
 }
 
 TEST(DemoWalk, IsToldHowFarItCameEveryFewBlocksAndStopsWhenAsked) {
